The code that builds axis ticks states its rule for whether neighbouring labels have room three times: once for linear axes and twice for log axes. Labelling through the axis formatter is also written out separately for each kind of axis. A change to the gap rule or to the label call therefore has to be repeated by hand, and a missed copy would make linear and log axes disagree. State each of these once, and make the log builder's fallback for short ranges easier to read. Tick positions, labels and step values must stay exactly as they are.

Both tick builders end each attempt with the same question: do the labels, plus the wanted gap, fit in the distance between neighbouring ticks? `build_axis_ticks` asks it after each fill. `build_log_axis_ticks` asks it once per stride of decades and once more for the ticks at 1, 2 and 5 times powers of ten. Each time the code picks the width or the height of `max_label_size` from `layout.horizontal`, adds `layout.label_gap` and compares the sum with a spacing in pixels. Only the spacing really differs.

Labelling has the same problem on a smaller scale. `fill_ticks` passes `label_ticks` a lambda that forwards to `format_tick` with `formatter`, `data` and `kLabelCapacity`. The log builder defines its own `label` lambda with the same body and uses it in two places. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for instance the gap comparison, and linear and log axes then follow different rules.

I put the room test in `labels_fit`, which takes the ticks, the layout and the spacing. The spacing stays with the caller because that is where the cases differ: `out.step_value / span * pixels` on a linear axis, `every * pixels_per_decade` for decades, and `std::log10(2.0) * pixels_per_decade` for the 1-2-5 ticks. Deriving the spacing from `step_value` inside the helper would not work, because the 1-2-5 case sets `step_value` to 0.0.

The linear check has one extra condition: it accepts the result when there is at most one tick, since a lone label has no neighbour to overlap. I move that condition into `labels_fit` as well, because it belongs to the same rule. It cannot alter the log paths. The stride loop breaks before labelling when it has fewer than two values, and the 1-2-5 branch runs only with at least two. `label_ticks` makes one tick per value, so the new condition is always false there and the comparison decides as before.

The arithmetic needs some care even in a plain move. `extent` and `label_gap` are floats, so their sum is computed in float and only then compared with a double spacing. `labels_fit` keeps `extent` as a float and takes the spacing as a double, so a borderline label is judged the same way. The comparison remains `<=`, which means labels that fill the spacing exactly still fit.

For the labels I add `label_formatted_ticks`, which wraps `label_ticks` with the `format_tick` call. `fill_ticks` and both log stages use it, and the log builder no longer needs its local lambda. I leave `label_ticks` as a template, because an axis with its own ticker has a different label function that also needs the step. Replacing the template with a formatter-only function would just move that difference somewhere else.

The 1-2-5 stage is also the hardest part of the log builder to read, with two nested loops and a bounds test in the middle of the function. I move the generation of those values to `mantissa_values`, which appends to a vector in the same way as `tick_values`. The caller still clears `values_scratch` first. The relative tolerance of 1e-9 at both ends of the range, the start at `first - 1` and the order of the values all stay as they are. The log code also calls `std::pow(10.0, k)` directly although `power_of_ten` exists for that, so both uses go through the helper and compute the same expression.

I considered moving the decade loop out as well, but it is short and tied to the stride being tried. More importantly, the check for fewer than two values has to run before anything is relabelled. When a wider stride leaves only one decade, the loop breaks and `out` still holds the labels of the previous stride, which is what the later comment about keeping the widest stride relies on. A helper that both filled and labelled would overwrite those ticks, so generating values and labelling them stay separate steps.

Take a log range from 2 to 60 on a vertical axis of 300 pixels, with labels 13 pixels high and a gap of 8. `first` and `last` are both 1, so there is a single decade and the stride loop breaks. The next stage gives 2, 5, 10, 20 and 50. There are about 203 pixels per decade, so the closest pair is about 61 pixels apart, and 21 is well within that. The present code and the new code both return those five ticks with a `step_value` of 0.0. If the axis is horizontal and the widest label is 60 pixels, 68 exceeds 61 and both fall back to linear ticks.

The signatures of the public builders do not change, so the plot frame code and the existing tests for linear and log ticks keep calling them as they do now. Those tests should pass unmodified. If I wanted to pin down more, I would check the range from 2 to 60 in both orientations, plus a log range with two crowded decades, where the labels of both decades must survive the break. Together these exercise the shared room test and the order of generating and labelling.

@@ -122,12 +122,37 @@
     }
 }
 
+// Labels `out.values_scratch` with `formatter` (or "%g" when null).
+void label_formatted_ticks(AxisTicks& out, Formatter formatter, void* data) {
+    label_ticks(out, [&](double value, char* buff) { format_tick(value, formatter, data, buff, kLabelCapacity); });
+}
+
+// Whether the labels keep the layout's gap when the closest ticks are `spacing` pixels apart.
+// A single label has no neighbour to overlap.
+bool labels_fit(const AxisTicks& out, const TickLayout& layout, double spacing) {
+    const float extent = layout.horizontal ? out.max_label_size.x : out.max_label_size.y;
+    return out.ticks.size() <= 1 || extent + layout.label_gap <= spacing;
+}
+
+// Appends to `out` 1, 2 and 5 times the powers of ten from 10^(first - 1) to 10^last, as far
+// as they lie within the range, in increasing order.
+void mantissa_values(const Range& range, int first, int last, std::vector<double>& out) {
+    for (int k = first - 1; k <= last; ++k) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double value = mantissa * power_of_ten(k);
+            if (value >= range.Min * (1.0 - 1e-9) && value <= range.Max * (1.0 + 1e-9)) {
+                out.push_back(value);
+            }
+        }
+    }
+}
+
 void fill_ticks(AxisTicks& out, const Range& range, TickStep step, Formatter formatter, void* data) {
     out.values_scratch.clear();
     out.step = step;
     out.step_value = step.value();
     tick_values(range.Min, range.Max, step, kMaxTicks, out.values_scratch);
-    label_ticks(out, [&](double value, char* buff) { format_tick(value, formatter, data, buff, kLabelCapacity); });
+    label_formatted_ticks(out, formatter, data);
 }
 
 // The multiples of `step` within the range, labelled by the ticker.
@@ -164,9 +189,7 @@
         } else {
             fill_ticks(out, range, step, formatter, data);
         }
-        const float extent = layout.horizontal ? out.max_label_size.x : out.max_label_size.y;
-        const double spacing = out.step_value / span * pixels;
-        if (out.ticks.size() <= 1 || extent + layout.label_gap <= spacing) {
+        if (labels_fit(out, layout, out.step_value / span * pixels)) {
             return;
         }
         if (own_steps) {
@@ -187,9 +210,6 @@
     }
     const double pixels = std::max(layout.pixels, 1.0f);
     const double pixels_per_decade = pixels / (high - low);
-    const auto label = [&](double value, char* buff) {
-        format_tick(value, formatter, data, buff, kLabelCapacity);
-    };
     const int first = static_cast<int>(std::ceil(low - 1e-9));
     const int last = static_cast<int>(std::floor(high + 1e-9));
     // Decades apart: 1, 2, 5, 10, 20, ... until the labels have room.
@@ -198,16 +218,15 @@
         out.values_scratch.clear();
         for (int k = first; k <= last && out.values_scratch.size() < kMaxTicks; ++k) {
             if (k % every == 0) {
-                out.values_scratch.push_back(std::pow(10.0, k));
+                out.values_scratch.push_back(power_of_ten(k));
             }
         }
         if (out.values_scratch.size() < 2) {
             break;
         }
-        label_ticks(out, label);
+        label_formatted_ticks(out, formatter, data);
         out.step_value = every;
-        const float extent = layout.horizontal ? out.max_label_size.x : out.max_label_size.y;
-        if (extent + layout.label_gap <= every * pixels_per_decade) {
+        if (labels_fit(out, layout, every * pixels_per_decade)) {
             return;
         }
     }
@@ -216,20 +235,12 @@
     }
     // Less than a decade between two powers of ten: 1, 2 and 5 times them, if they have room.
     out.values_scratch.clear();
-    for (int k = first - 1; k <= last; ++k) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double value = mantissa * std::pow(10.0, k);
-            if (value >= range.Min * (1.0 - 1e-9) && value <= range.Max * (1.0 + 1e-9)) {
-                out.values_scratch.push_back(value);
-            }
-        }
-    }
+    mantissa_values(range, first, last, out.values_scratch);
     if (out.values_scratch.size() >= 2) {
-        label_ticks(out, label);
+        label_formatted_ticks(out, formatter, data);
         out.step_value = 0.0;
-        const float extent = layout.horizontal ? out.max_label_size.x : out.max_label_size.y;
         // The closest pair is 5 and 10: log10(2) of a decade apart.
-        if (extent + layout.label_gap <= std::log10(2.0) * pixels_per_decade) {
+        if (labels_fit(out, layout, std::log10(2.0) * pixels_per_decade)) {
             return;
         }
     }
